Scofield reference attributes that join references with commas or semicolons lose verses. In "mt 5:3,5-7" neither reference gets a span, and "ge 1:5, ge 1:14" loses its first. A range whose end uses a dot, such as "ge 1.31-2.3", is lost too, although a dot is accepted at the start of a range. These lists and ranges should be read, each listed reference becoming its own part without the joining mark. After a comma, a lone number following a verse is a verse of the same chapter; after a semicolon it is a chapter. References separated only by blanks must read as they do today.

ReadPart accepts a part only when reading stops at the end of the text or at a blank. A comma or semicolon right after a verse therefore makes it return false, even though the chapter and verse before the mark have been read correctly. ScofieldParts then treats the part as unreadable and scans forward to the next blank that is directly followed by a book. Everything passed on the way goes into one part without a span, so one comma costs the good reference before it as well as the one after it.

Take "mt 5:3,5-7 mk 2:3". Today ReadPart reads chapter 5 and verse 3, stops at the comma and returns false. The scan then runs to the blank before "mk", so the first part has the text "mt 5:3,5-7" and no span, and only "mk 2:3" is read. What I want is three parts: "mt 5:3" from {40, 5, 3} to the same verse, "5-7" from {40, 5, 5} to {40, 5, 7}, and "mk 2:3" as before.

The range end has a smaller fault of the same kind. The start of a part takes either ':' or '.' between chapter and verse, but the end of a range takes only ':'. For "ge 1.31-2.3" the number after the hyphen is 2, the dot is not recognised, and `to` becomes {1, 1, 2}. Reading stops at the dot, so the final check fails and the range gets no span. With one shared test for the verse mark at both ends, `to` becomes {1, 2, 3} and the range is read.

One alternative is to hand the attribute to ParseReferenceList, which already knows commas and semicolons. It does not fit well here. It expects its references to be joined by those marks, whereas Scofield's attributes separate references with a blank alone. It also takes "jud" for Jude, where ScofieldBook takes it for Judges, and it gives back spans without the text of each reference, which ScofieldPart needs. Extending the local reader keeps those rules in one place.

A ScofieldPart holds a single optional span, so a list cannot be one part unless its verses are run together, and "mt 5:3,5" must not claim verse 4. Each listed reference therefore becomes its own part. The joining mark belongs to neither reference, so I leave it out of both texts, just as the blanks between parts are left out today. A small helper, SkipGap, moves past blanks and marks together and reports the last mark it met, or a blank when there was none.

The meaning of a lone number depends on that mark. In "Rev 4:1 11" the 11 is a chapter today, because only a blank precedes it, and that must stay. In "Rev 4:1, 11" the comma makes it verse 11 of chapter 4. After a semicolon I read it as a chapter, since a semicolon usually closes off the verses of one chapter. After a whole chapter, as in "ge 1,2", a comma also leads to a chapter, because no verse has been named that the list could continue. ReadPart learns this through a listChapter argument, which is 0 when a lone number is a chapter.

A list should continue from where the preceding reference ended, not from where it began. In "ge 1:31-2:3,5" the 5 is a verse of chapter 2, so I keep the end of the last part that was read and take its chapter. The same holds for the book after a range across books: once a mark follows, the book is that of the range's end. After a blank alone the book remains the one ReadPart left in `book`, which is the book at the start of the range, so blank-separated references keep their present reading.

A reference that names its own book must ignore the carried chapter. In "mt 5:3, mk 4" the 4 is chapter 4 of Mark and not a verse of chapter 5. ReadPart therefore sets listChapter to 0 as soon as a book begins. A number with a verse mark of its own, as in "mt 5:3,6:1", needs no special care, because the carried chapter is used only when no verse mark follows the first number. Ranges work as well: once "5-7" has its chapter, the existing code for the range end treats 7 as a verse of that chapter.

Recovery from an unreadable reference has to know about the marks too. Today the scan needs a blank directly before the next book, so in "mt 5:3x,mk 2:3" the good reference to Mark is swallowed along with the bad one. I let the scan stop at any gap of blanks and marks that a book follows. The bad part is then "mt 5:3x", and "mk 2:3" is read. After such a part I clear the remembered end, so that nothing later can continue a list from a reference that was never understood.

The scan must still always advance, and no part may come out with an empty text. Both hold because SkipGap runs at the top of the loop: a part starts at a character that is neither a blank nor a mark, so reading or scanning takes at least that character. A mark at the end of a readable reference, as in "ge 1:5,", is simply skipped, and so is a stray mark between two parts. An attribute that held only marks would give no parts, where today it gives one unreadable part.

The value 999 now has a second use, since a comma must be able to tell a whole chapter from a named verse at the end of the last part. I give it the name kChapterEnd rather than comparing with a bare number in another function. Clip already cuts a run to the verses that exist, so the spans for whole chapters do not change. The commentary builder loops over the parts and will now receive more of them for a list. It probably writes each part's text with its own separator, because the blanks are missing from the texts already, but that should be checked.

Tests should pin both the texts and the spans. The useful cases are "mt 5:3,5-7", "ge 1:5, ge 1:14", "Rev 4:1, 11" beside "Rev 4:1 11", "mt 5:3; 6", "ge 1:31-2:3,5" and "ge 1.31-2.3". One case with an unreadable reference before a comma should show that the next book is still read. The forms separated by blanks, such as "ge 1:5 ge 1:14" and "Rev 4:1 11:1", should be kept as cases that give exactly what they give now.

@@ -11,6 +11,17 @@
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The mark between chapter and verse, "19:4" or "19.4".
+bool IsVerseMark(char c) {
+  return c == ':' || c == '.';
+}
+// The marks that join the references of a list, "mt 5:3,5; 6:9".
+bool IsListMark(char c) {
+  return c == ',' || c == ';';
+}
+
+// Stands for the last verse of a chapter named whole; no chapter has as many.
+constexpr int kChapterEnd = 999;
 
 // A number of one to three digits at text[pos], moving pos past it; 0 when there is none.
 int Number(std::string_view text, size_t& pos) {
@@ -34,17 +45,39 @@
   return ScofieldBook(text.substr(start, pos - start));
 }
 
+// Moves pos past the blanks and list marks between two parts. Gives the last list mark
+// among them, or a blank when there is none.
+char SkipGap(std::string_view text, size_t& pos) {
+  char mark = ' ';
+  while (pos < text.size() && (text[pos] == ' ' || IsListMark(text[pos]))) {
+    if (text[pos] != ' ') mark = text[pos];
+    ++pos;
+  }
+  return mark;
+}
+
 bool StartsBook(std::string_view text, size_t pos) {
   return pos < text.size() &&
          (IsLetter(text[pos]) ||
           (IsDigit(text[pos]) && pos + 1 < text.size() && IsLetter(text[pos + 1])));
 }
 
-// One part at text[pos]: [book] chapter[:verse][-[book] [chapter:]verse]. book is the
-// book of the part before, and becomes this part's. False when the part cannot be read;
-// pos is then wherever reading stopped.
-bool ReadPart(std::string_view text, size_t& pos, int& book, VerseId& from, VerseId& to) {
+// True when blanks or list marks stand at text[pos] and a book follows them.
+bool GapBeforeBook(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  SkipGap(text, pos);
+  return pos > start && StartsBook(text, pos);
+}
+
+// One part at text[pos]: [book] chapter[:verse][-[book] [chapter:]verse], or in a list a
+// verse alone, verse[-[[book] chapter:]verse]. book is the book of the part before, and
+// becomes this part's. listChapter is the chapter that a number standing alone is a verse
+// of, 0 when such a number is a chapter; a part that names its book does not use it.
+// False when the part cannot be read; pos is then wherever reading stopped.
+bool ReadPart(std::string_view text, size_t& pos, int& book, int listChapter, VerseId& from,
+              VerseId& to) {
   if (StartsBook(text, pos)) {
+    listChapter = 0;
     book = BookAt(text, pos);
     if (book == 0) return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -53,13 +86,16 @@
   int chapter = Number(text, pos);
   if (chapter == 0) return false;
   int verse = 0;
-  if (pos < text.size() && (text[pos] == ':' || text[pos] == '.')) {
+  if (pos < text.size() && IsVerseMark(text[pos])) {
     ++pos;
     verse = Number(text, pos);
     if (verse == 0) return false;
+  } else if (listChapter != 0) {
+    verse = chapter;
+    chapter = listChapter;
   }
   from = {book, chapter, verse};
-  to = {book, chapter, verse == 0 ? 999 : verse};
+  to = {book, chapter, verse == 0 ? kChapterEnd : verse};
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
     int endBook = book;
@@ -70,18 +106,18 @@
     }
     int n = Number(text, pos);
     if (n == 0) return false;
-    if (pos < text.size() && text[pos] == ':') {
+    if (pos < text.size() && IsVerseMark(text[pos])) {
       ++pos;
       int v = Number(text, pos);
       if (v == 0) return false;
       to = {endBook, n, v};
     } else if (endBook != book || verse == 0) {
-      to = {endBook, n, 999};  // a run of chapters
+      to = {endBook, n, kChapterEnd};  // a run of chapters
     } else {
       to = {book, chapter, n};
     }
   }
-  return pos == text.size() || text[pos] == ' ';
+  return pos == text.size() || text[pos] == ' ' || IsListMark(text[pos]);
 }
 
 }  // namespace
@@ -96,19 +132,29 @@
 std::vector<ScofieldPart> ScofieldParts(std::string_view osisRef, const VerseOrder& order) {
   std::vector<ScofieldPart> parts;
   int book = 0;
+  VerseId last;  // the end of the part before, book 0 when it could not be read
   size_t pos = 0;
   while (pos < osisRef.size()) {
-    while (pos < osisRef.size() && osisRef[pos] == ' ') ++pos;
+    const char mark = SkipGap(osisRef, pos);
     if (pos >= osisRef.size()) break;
+    // A list goes on from the end of the part before: after a comma that follows a verse,
+    // a number alone is a verse of the same chapter. After blanks alone it is a chapter.
+    int listChapter = 0;
+    if (mark != ' ' && last.book != 0) {
+      book = last.book;
+      if (mark == ',' && last.verse != kChapterEnd) listChapter = last.chapter;
+    }
     const size_t start = pos;
     if (osisRef.substr(pos, 9) == "Scofield:") pos += 9;
     VerseId from, to;
     ScofieldPart part;
-    if (ReadPart(osisRef, pos, book, from, to) && !(to < from)) {
+    if (ReadPart(osisRef, pos, book, listChapter, from, to) && !(to < from)) {
       part.span = order.Clip(from, to);
+      last = to;
     } else {
-      // What cannot be read runs to the next book named after a blank.
-      while (pos < osisRef.size() && !(osisRef[pos] == ' ' && StartsBook(osisRef, pos + 1))) ++pos;
+      last = {};
+      // What cannot be read runs to the next book named after a blank or a list mark.
+      while (pos < osisRef.size() && !GapBeforeBook(osisRef, pos)) ++pos;
       while (pos > start && osisRef[pos - 1] == ' ') --pos;
     }
     part.text = std::string(osisRef.substr(start, pos - start));
